The parameter list tests check truncated input only at a few hand-picked places. A reader that runs past the end, or keeps what it allocated, at some other byte would go unnoticed. I want the tests to cut representative lists, including lists with allocating records, at each byte. A cut inside a record must fail with `std::out_of_range`. A cut at the end of a record must give the shorter list with its values intact. In the ownership tests, no cut may leave an allocation behind. A getter asking for an argument lost this way must report it as missing.

The tests for malformed lists work from rows of hex text, and the loop at their end expects `std::out_of_range` from `Decode` for each row. That suits faults with a name, such as an unknown type code. It suits truncation less well, because a list can be cut at as many places as it has bytes, and each row stands for one place that somebody thought of.

The ownership side has the same shape. `AFailedListReleasesWhatItHadRead` takes a `Live` snapshot and starts with a list whose last record is cut short after the allocating ones. That proves the release for the chosen cut. It says little about a cut inside an allocating record, where the reader may already hold a string for one element when the next element runs out of bytes.

Adding more rows would be the smallest step, but I don't think it is the right one. Someone would have to work out each cut by hand, the rows would multiply with the record kinds, and the next record kind would start with no coverage again. What I want is a check that takes one valid list and derives the cuts itself.

To do that, the check has to know where the records end, because a cut there is no error. On the wire a list is the bare concatenation of its records, so a prefix that stops at a record's end is itself a valid, shorter list. `ParseHex` already accepts a `|` between records and can report the offsets it marks, plus the end of the text. I therefore use marked hex text as the input and need no second description of the record layout in the tests.

The helper, `CheckEveryCut`, first decodes the whole list and keeps its description from `DescribeList`. It requires as many parameters as there are marked ends, so a missing mark shows up before any cut is judged. Then it goes through the sizes from 1 to the full length. If the size is one of the ends, the decoded prefix must describe exactly the first parameters of the whole list; otherwise decoding must throw `std::out_of_range`.

Take the first row I add, `00 01 00 00 00 | 02 02 00 00 00 | 03 03 00 00 00 | 08 13`, which has 17 bytes and ends at 5, 10, 15 and 17. The first 5 bytes must read as one int of 1. The first 7 bytes hold that int, a type code and one byte of the long, so they must fail as a whole. The remaining sizes follow the same rule, which gives 13 failing cuts and 4 readable ones from a single line of text.

The array rows test the count as well as the elements. In `0E 04 00 00 00 01 02 03 04`, a cut after 3 bytes splits the count itself, and a cut after 8 bytes leaves a complete count of 4 with three elements behind it. Both must fail, although the array constructor stops at a different read in each case. The empty array after it, `0E 00 00 00 00`, adds the case where a record is finished as soon as its count is.

Each prefix is copied into a vector of its own instead of being passed as a part of the full buffer. With a view into the full buffer, a read beyond the cut would land on valid bytes of the same list and could go unnoticed by a memory checker. A separate buffer of the exact size gives such a tool a real boundary. The lists are short, so the copies cost next to nothing.

I start at size 1 and leave out the empty prefix. The question here is what happens when a record is interrupted, and with no bytes there is no record to interrupt. What an empty dispatch should mean is a separate matter, and I don't want this check to settle it by accident.

Some record kinds have a layout that I would rather not spell out in hex: the GUID, the format record, the data transfer record, and the arrays of int, unsigned long and formats. For those I pack real values and let `MarkedHex` serialize each parameter of the packed list separately, with a mark between them. The test first checks that the marked text parses back to `packed.bytes` and that the decoded list matches the packed one, so the cuts run over the same bytes a caller would send. I leave the transfer parameters out of this list, because their record ends in padding and how the reader steps over it still has to be checked.

For ownership, the helper accepts a callback that runs after each cut, once the decoded list is gone. On the native platform layer the callback compares `Live()` with the snapshot taken beforehand. It runs after readable cuts as well as failing ones, so both the normal release and the release during unwinding are covered. I apply it to `kAllocatingList` and to three single property records: a text, an empty GUID and a one-element vector.

In `PackedValuesStayTheCallers` the packed bytes are now also read back, whole and cut, while the caller's values are alive. The snapshot for this is taken after packing, because the arena has made the name record's BSTR by then. The text packed from `AB` must still read `vt 8 bstr[2] 0041 0042` afterwards, which would fail if a decoded copy released the caller's string. The existing comparisons with `made` still hold, since reading back leaves nothing behind. The comment above `made` has to mention the reading, because it currently says that only the packing and its release lie in between.

A cut at a record's end has a consequence for the getters. The reader cannot know that a call should have had more arguments, so the getter has to notice. `08 01 00 07 00 00 00` decodes to a method and the int 7. Asking for index 1 must give 7, and asking for index 2 must raise `MissingParam`. The present checks expect only `std::out_of_range` there, which is the base class of `MissingParam` and would also accept a less specific error.

When a cut fails, the message has to identify it, since one test now runs many. A scoped trace names the number of bytes and the list they come from, so a failure can be repeated with one `Decode` call. The callback defaults to doing nothing, so the tests that don't count allocations pass just the text and also build on Windows, where the counters do not exist. The helper needs `<algorithm>` for `std::find` and `<functional>` for the callback, and I include `<cstdint>` for the byte type it names.

@@ -2,7 +2,10 @@
 // what the reader allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "ParamText.h"
 #include "TestValues.h"
@@ -25,6 +28,43 @@
 ParamList Decode(const std::string& hex) {
   const auto bytes = ParseHex(hex);
   return DeserializeParams(bytes);
+}
+
+// The records of a list as hex text with a '|' between them, the form that CheckEveryCut takes.
+std::string MarkedHex(const ParamList& list) {
+  std::string hex;
+  for (const auto& param : list) {
+    std::vector<std::uint8_t> record;
+    param->Serialize(std::back_inserter(record));
+    if (!hex.empty()) hex += " | ";
+    hex += ToHex(record);
+  }
+  return hex;
+}
+
+// Decodes the first bytes of a valid list, for each size from 1 to the whole. Every record but the
+// last must be followed by a '|'. A cut at the end of a record leaves a shorter list, which has to
+// hold the same values; any other cut leaves a record unfinished and has to fail. afterCut runs
+// after each size, when nothing decoded is alive any more.
+void CheckEveryCut(const std::string& markedHex, const std::function<void()>& afterCut = [] {}) {
+  std::vector<std::size_t> ends;
+  const auto bytes = ParseHex(markedHex, &ends);
+  const auto whole = DescribeList(DeserializeParams(bytes));
+  ASSERT_EQ(whole.size(), ends.size()) << markedHex;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes of " + markedHex);
+    // A buffer of exactly this size, so that a memory checker sees a read beyond the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    const auto end = std::find(ends.begin(), ends.end(), size);
+    if (end == ends.end()) {
+      EXPECT_THROW(DeserializeParams(cut), std::out_of_range);
+    } else {
+      const auto complete = static_cast<std::size_t>(end - ends.begin()) + 1;
+      const std::vector<std::string> expected(whole.data(), whole.data() + complete);
+      EXPECT_EQ(DescribeList(DeserializeParams(cut)), expected);
+    }
+    afterCut();
+  }
 }
 
 // One bad parameter rejects the whole list, even after good ones: the first row has a complete int
@@ -51,6 +91,26 @@
   for (const auto& c : cases) EXPECT_THROW(Decode(c.hex), std::out_of_range) << c.what;
 }
 
+// The list has no length of its own, so a cut between two records cannot be told from a shorter
+// list; a cut anywhere else has to be noticed.
+TEST(ParamListTest, AListCutInsideARecordFailsAndAtARecordsEndIsShorter) {
+  const char* const lists[] = {
+      // int, long, unsigned long and a method number.
+      "00 01 00 00 00 | 02 02 00 00 00 | 03 03 00 00 00 | 08 13",
+      // A string of two units, then an int.
+      "01 02 00 00 00 41 00 42 00 | 00 05 00 00 00",
+      // A property specification by number and a VARENUM.
+      "05 01 00 00 00 02 10 00 00 | 06 03 00 00 00",
+      // Four bytes, then an empty array, which is complete as soon as its count is.
+      "0E 04 00 00 00 01 02 03 04 | 0E 00 00 00 00",
+      // Two property specifications in an array.
+      "10 02 00 00 00 01 00 00 00 02 10 00 00 01 00 00 00 03 10 00 00",
+      // A bare VT_EMPTY, alone and twice in an array.
+      "07 00 00 00 00 | 11 02 00 00 00 00 00 00 00 00 00 00 00",
+  };
+  for (const char* list : lists) CheckEveryCut(list);
+}
+
 // Both records are long enough to read their type; it is the type that has no conversion. The
 // first list holds a good int, then a property (type code 7) of VARTYPE 5; the second is a name
 // record of VARTYPE 0x49.
@@ -73,6 +133,12 @@
   EXPECT_THROW(GetParamValue<in_param<unsigned long>>(list, 2), std::bad_cast);
   EXPECT_THROW(GetParamValue<in_param<int>>(list, 5), std::out_of_range);
   EXPECT_THROW(GetParamValue<in_param<int>>(ParamList{}, 0), std::out_of_range);
+  // The same call cut after its second record still decodes, so it is the getter that has to report
+  // the argument that never arrived.
+  const ParamList cut = Decode("08 01 00 07 00 00 00");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(GetParamValue<in_param<int>>(cut, 1), 7);
+  EXPECT_THROW(GetParamValue<in_param<int>>(cut, 2), MissingParam);
 }
 
 TEST(ParamListTest, TypeIdentitiesOfValueAndClass) {
@@ -129,6 +195,23 @@
   EXPECT_EQ(DescribeList(DeserializeParams(packed.bytes)), DescribeList(packed.list));
 }
 
+// Cuts records as a caller packs them, so their layout need not be written out here.
+TEST(ParamListTest, PackedStructuresAndArraysFailWhenCutInside) {
+  const GUID guid = {0x01020304, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
+  const _WIA_FORMAT_INFO formats[] = {{guid, 1}, {guid, 2}};
+  const _WIA_DATA_TRANSFER_INFO transfer = {28, 1, 65536, 1, 0, 0, 0};
+  const int numbers[] = {1, -1};
+  const unsigned long flags[] = {1ul, 0x80000000ul};
+  const auto packed = PackParams(in_param<_GUID>(guid), in_param<_WIA_FORMAT_INFO>(formats[0]),
+                                 in_param<_WIA_DATA_TRANSFER_INFO>(transfer), in_array<int>(2, numbers),
+                                 in_array<unsigned long>(2, flags), in_array<_WIA_FORMAT_INFO>(2, formats));
+  const std::string marked = MarkedHex(packed.list);
+  // The marks add nothing to the bytes, so the cuts below are cuts of the packed list.
+  EXPECT_EQ(ParseHex(marked), packed.bytes);
+  EXPECT_EQ(DescribeList(Decode(marked)), DescribeList(packed.list));
+  CheckEveryCut(marked);
+}
+
 // A file block or stream piece is packed by reference: the record is the
 // copying form's, byte for byte, and its bytes are the caller's own.
 TEST(ParamListTest, ABorrowingByteArrayWritesTheCallersBytesInPlace) {
@@ -211,6 +294,17 @@
   EXPECT_EQ(Live(), before);
 }
 
+// Wherever the bytes end, the strings and blocks made up to that point are given back: by the
+// failure inside a record, and by the end of the shorter list between two.
+TEST_F(ParamOwnershipTest, NoCutLeavesAnAllocationBehind) {
+  const Live before;
+  const auto nothingLeft = [&before] { EXPECT_EQ(Live(), before); };
+  CheckEveryCut(kAllocatingList, nothingLeft);
+  // A text, an empty GUID text and a vector of one byte, each as a property of its own.
+  CheckEveryCut("07 08 00 00 00 02 00 00 00 41 00 | 07 48 00 00 00 00 00 00 00 | 07 11 10 00 00 01 00 00 00 05",
+                nothingLeft);
+}
+
 TEST_F(ParamOwnershipTest, AFailedListReleasesWhatItHadRead) {
   const Live before;
   // The list's last record is cut short after the allocating ones.
@@ -228,14 +322,19 @@
   const Live before;
   const PROPVARIANT text = arena.BstrValue(OLESTR("AB"));
   BSTR name = arena.Bstr(OLESTR("X"));
-  // Taken after the text and the name exist but before the list, so that only the packing and its
-  // release lie between this snapshot and the checks.
+  // Taken after the text and the name exist but before the list, so that only the packing, the
+  // reading back and the release of both lie between this snapshot and the checks.
   const Live made;
   {
     const auto packed =
         PackParams(in_param<OLECHAR*>(name), in_array<tagPROPVARIANT>(1, &text),
                    in_param<tagSTATPROPSTG>(arena.Stat(VT_I4, 1, OLESTR("Y"))));
     EXPECT_FALSE(packed.bytes.empty());
+    // Reading the bytes back, whole or cut, releases the reader's own copies and not the values
+    // they were packed from.
+    const Live held;
+    CheckEveryCut(MarkedHex(packed.list), [&held] { EXPECT_EQ(Live(), held); });
+    EXPECT_EQ(ValueText(text), "vt 8 bstr[2] 0041 0042");
   }
   EXPECT_EQ(qorplat::QorLiveBstrs(), made.bstrs + 1);  // the name record's BSTR, made by the arena
   EXPECT_EQ(qorplat::QorLiveTaskMemBlocks(), made.blocks);
